The overlapping-calls test is meant to notice a library call that writes outside the buffer it was given, but it misses most such writes. The guard bytes sit only behind the largest possible read, so a command answer or a digital input read that runs too long goes unseen. Writes before a buffer, and around the single conversion value or the snapshot tail, are not checked at all. One overrun is also counted again on later calls. The guards should fit the size that each call is entitled to fill, on both sides, and one damaged buffer should count once.

The test promises that racing calls stay inside their buffers, and `guards_broken` is how it keeps that promise without a sanitizer. The check behind that counter is `Buffer::guards_intact`, which starts at index `kLargestRead` and looks at the `kGuardBytes` that follow. With 60 scans and 9 channels, `kLargestRead` is 2 * 60 * 9 + 6, which is 1086 bytes. That position is right for a block or snapshot read, and wrong for every smaller output that goes through the same class.

The `command` buffer shows the cause most clearly. `IOCtl` is told that its output holds 100 bytes, and `Zor_DI` is asked for at most 100 elements, which is 200 bytes. Both write to the start of an allocation whose first checked byte is number 1086. Anything from the end of the real output up to that byte can be overwritten without being noticed. An address sanitizer build would not help there either, because the whole stretch is one valid heap allocation.

Here is a concrete case. Suppose an overlapping `IOCtl` copies 104 bytes into its 100-byte output. Under the present lines, bytes 100 to 103 of `command` change, `guards_intact` looks only at bytes 1086 to 1149, and `guards_broken` stays 0. With the guards placed directly behind the 100 bytes, the same four bytes are the first trailing guards. The check finds them changed, unless the stray data happens to be 0xA5, and the counter becomes 1.

Three more outputs or directions have no guard. `data()` returns the very beginning of the vector, so a write in front of it lands outside anything that the test examines. The result of `Zor_ADR1` goes to a local `value`, and the tail of `GetSnapshot` goes to a local `tail`, and neither has guard bytes around it. An overrun there would damage the test's own stack instead of being reported as what it is.

The counter has a fault of its own. The guards are filled once, in the constructor, and are never restored. If a read damages the guards in iteration 10, each later iteration sees the same damage and adds one more. The failure message would then show a number that depends mostly on when the first overrun happened, not on how many there were. With the guards restored after damage has been counted, that single overrun gives 1.

My approach is to let `Buffer` know how much of itself the current call may write. Its `give` function takes a size, refills the storage with `kGuard`, and returns a pointer that lies `kGuardBytes` into it. `guards_intact` then walks the storage and skips only the part that was given. Each call site states the size that the function's contract allows, so the check and the contract sit next to each other.

The simpler alternative is a separate fixed-size buffer for each call, with guards behind its end. That works for `IOCtl`, but not for `Zor_DI`, whose count changes on every pass. A request for 8 inputs may fill only 16 bytes, and a fixed buffer of 200 bytes would hide an overrun of up to 184 bytes. Stating the size at each call covers both cases with one class, and a count of 0 means that nothing at all may be written.

The block and snapshot reads must not be narrowed in the same way. The header says that a read may use the size of a start made meanwhile on the other thread, and that its buffer must hold the largest block of any start that may overlap it. Sizing `ADResult` by the geometry picked in the current iteration would therefore report correct behaviour as an overrun. These reads keep `kLargestRead` as their size and gain only the guards in front.

Cost matters a little, because time spent in checks is time in which the two threads do not collide. I therefore give each `Buffer` its own capacity instead of making all of them as large as the largest read. The buffers for the conversion value and the tail are then mostly guards, and `command` needs room for only 200 bytes. The check skips the given part in one step, so a full-size read costs 128 comparisons. Refilling uses `assign` with an unchanged size, which should reuse the existing allocation.

Alignment needs a thought, since `Zor_DI`, `Zor_ADR1` and `GetSnapshot` receive pointers to 16-bit and 32-bit elements. The vector's storage comes from the ordinary allocator, which aligns it at least for those types, and the offset of 64 bytes keeps that alignment. A small `give_elements` template puts the cast and the multiplication by the element size in one place, so a call site names a number of elements, just as the header does.

The random sequence should stay as it is, because each caller's calls are picked from a fixed seed. The count for `Zor_DI` is still one `pick()` with the same range of 0 to 100, only stored first because the buffer needs it too. The number of picks per case does not change. The range checks through `expect_flag` stay where they are, and the failure text has to say "outside" instead of "past", because damage in front of a buffer now counts as well.

The stricter checks should hold with the library as it stands, since its header promises that overlapping calls write nothing outside the buffers they were given. `IOCtl` is documented to fill `outSize` bytes, `Zor_DI` to fill `count` elements, and `Zor_ADR1` to fill one `uint16_t`. What the test has to pin down is exactly those limits under contention. The four buffers are examined after every call, not only the one just used, so a late write through an earlier pointer is still caught when it hits guard bytes.

@@ -37,28 +37,47 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xA5;
 
-// The geometries that the starts use; every buffer is sized for the largest block and the
-// largest snapshot, since a start on the other thread may change the geometry of a read.
+// The geometries that the starts use; the buffer of every block or snapshot read is sized for
+// the largest of them, since a start on the other thread may change the geometry of a read.
 struct Geometry {
   std::uint32_t scans, channels;
 };
 constexpr Geometry kGeometries[] = {{5, 1}, {10, 2}, {40, 3}, {7, 9}};
 constexpr std::uint32_t kMaxSnapshotScans = 60;
 constexpr std::size_t kLargestRead = 2 * kMaxSnapshotScans * 9 + 6;
+// The other outputs have sizes of their own, whatever the other thread does.
+constexpr int kCommandBytes = 100;
+constexpr std::uint32_t kMaxInputs = 100;
 
-// A buffer of the largest read with guard bytes after it.
+// A buffer for one call at a time, with guard bytes directly before and after the part that
+// the call may write.
 class Buffer {
  public:
-  Buffer() : bytes_(kLargestRead + kGuardBytes, kGuard) {}
-  std::uint8_t* data() { return bytes_.data(); }
+  explicit Buffer(std::size_t capacity) : capacity_(capacity) { give(0); }
+
+  // A buffer of exactly this many bytes (at most the capacity) for the next call; everything
+  // around it is guard bytes again.
+  std::uint8_t* give(std::size_t bytes) {
+    given_ = bytes;
+    bytes_.assign(kGuardBytes + capacity_ + kGuardBytes, kGuard);
+    return bytes_.data() + kGuardBytes;
+  }
+  // The same, counted in elements of the type that the call writes.
+  template <typename T>
+  T* give_elements(std::size_t count) {
+    return reinterpret_cast<T*>(give(count * sizeof(T)));
+  }
   bool guards_intact() const {
-    for (std::size_t i = kLargestRead; i < bytes_.size(); ++i) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == kGuardBytes) i += given_;  // the call may write these
       if (bytes_[i] != kGuard) return false;
     }
     return true;
   }
 
  private:
+  std::size_t capacity_;
+  std::size_t given_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -74,9 +93,10 @@
 
   void run() {
     std::minstd_rand pick(seed);
-    Buffer buffer;
-    Buffer command;
-    std::uint32_t tail = 0;
+    Buffer buffer(kLargestRead);
+    Buffer tail(sizeof(std::uint32_t));
+    Buffer command(kMaxInputs * sizeof(std::uint16_t));  // holds a command block too
+    Buffer value(sizeof(std::uint16_t));
     for (int n = 0; n < kCallsPerThread; ++n) {
       const Geometry& g = kGeometries[pick() % std::size(kGeometries)];
       const std::uint32_t amp_gain = pick() % 2;
@@ -99,36 +119,41 @@
           q.QueryBuf();
           break;
         case 4:
-          expect_flag(q.ADResult(buffer.data()));
+          expect_flag(q.ADResult(buffer.give(kLargestRead)));
           break;
         case 5:
-          expect_flag(q.ADResultRecent(buffer.data()));
+          expect_flag(q.ADResultRecent(buffer.give(kLargestRead)));
           break;
         case 6:
-          expect_flag(q.GetSnapshot(buffer.data(), pick() % kMaxSnapshotScans, &tail));
+          expect_flag(q.GetSnapshot(buffer.give(kLargestRead), pick() % kMaxSnapshotScans,
+                                    tail.give_elements<std::uint32_t>(1)));
           break;
         case 7:
           expect_flag(q.RegisterNotify(pick() % 4, pick() % 2 ? window : 0, 0x8000 + n % 7, 0, 0));
           break;
         case 8: {
           // A calibration read through the shared command blocks.
-          std::uint8_t in[100] = {74, 0, 0, 1};
-          expect_flag(q.IOCtl(100, in, 100, command.data()));
+          std::uint8_t in[kCommandBytes] = {74, 0, 0, 1};
+          expect_flag(q.IOCtl(kCommandBytes, in, kCommandBytes, command.give(kCommandBytes)));
           break;
         }
-        case 9: {
-          std::uint16_t value = 0;
-          expect_flag(q.Zor_ADR1(&value));
+        case 9:
+          expect_flag(q.Zor_ADR1(value.give_elements<std::uint16_t>(1)));
+          break;
+        case 10: {
+          const std::uint32_t count = pick() % (kMaxInputs + 1);
+          expect_flag(q.Zor_DI(count, command.give_elements<std::uint16_t>(count)));
           break;
         }
-        case 10:
-          expect_flag(q.Zor_DI(pick() % 101, reinterpret_cast<std::uint16_t*>(command.data())));
-          break;
         default:
           q.inportb(0x300 + pick() % 8);
           break;
       }
-      guards_broken += !buffer.guards_intact() || !command.guards_intact();
+      for (Buffer* b : {&buffer, &tail, &command, &value}) {
+        if (b->guards_intact()) continue;
+        ++guards_broken;
+        b->give(0);  // fresh guards: the same damage is not counted again
+      }
     }
   }
 };
@@ -149,7 +174,7 @@
     other.join();
     for (const Caller* c : {&first, &second}) {
       EXPECT_EQ(c->out_of_range, 0) << "results outside what the functions can return";
-      EXPECT_EQ(c->guards_broken, 0) << "a call wrote past the buffer it was given";
+      EXPECT_EQ(c->guards_broken, 0) << "a call wrote outside the buffer it was given";
     }
     // Back to one call at a time: the library still works and unloads cleanly.
     EXPECT_EQ(so->StopIntr(), 1u);
